Page, word and character counts loaded from an LBX file's properties are misread when the number is grouped in thousands. A word count of "1,234" reaches the document summary as 1, so a file written by another tool or edited by hand shows a badly wrong figure. Counts grouped with a comma, period, apostrophe, space or no-break space should load as the full number. A count below zero or above what the summary can hold should take the nearest allowed value instead of wrapping round to an unrelated one. The security value should load as it does today.

On load, the page, word and character counts and the security value all go through `Count`, which calls `LbxParseLong` and casts the result to `DWORD`. `LbxParseLong` is declared as the C library's decimal reading: it skips blanks, takes a sign and stops at the first other character. That suits plain digits, but a grouped number stops at its first separator. Nothing signals the loss, so the summary simply receives a much smaller count.

The bare cast is the second weakness. "1,234" currently gives 1, and I want it to give 1234. "-5" currently gives 4294967291, because the negative `long` wraps when it becomes a `DWORD`; it should give 0. Where `long` has 64 bits, "4294967301" comes out as 5 for the same reason. Once grouped numbers are read in full, large values become easier to reach, so it makes sense to settle the range at the same time. The new `Count` returns 0 for anything not positive and 0xFFFFFFFF for anything above that limit.

I keep `LbxParseLong` as the actual reader and only prepare its input. `WithoutGroupSeparators` finds the first digit, collects the groups that follow and returns the text up to the end of the number without the separators. Blanks or a sign in front stay in place, so they are treated as before. The alternative is to extend `LeadingNumber` and use it for counts as well. However, that function also handles the editing time text on save, and it knows neither blanks nor signs. Teaching it about groups would change a second field that has no need of it. It only shares the new `IsDigit` test, which is the same comparison it makes now.

The grouping rule has to be strict, because a separator can also be ordinary punctuation after a number. The first group must have one to three digits, each later group must have exactly three, and the separator must be the same throughout. So "1234,567" still gives 1234, "1,23" still gives 1, and "1,234.567" gives 1234 because the period differs from the comma. A text with no digits, or one whose first number is not followed by a listed separator, is handed on unchanged, so an empty count still gives 0.

Accepting the period needs a moment's thought, since "1.234" could be meant as a decimal fraction. Page, word and character counts are whole numbers, and many locales group thousands with a period, so reading it as a group is the sensible choice here. The plain space carries a similar ambiguity: "12 500" now reads as 12500 rather than 12. I accept that for a field that is supposed to hold a single number, and the three-digit rule keeps most stray text out.

The security value should not follow the new rules. Its property is most likely a set of flags rather than a quantity, so grouping makes no sense for it, and clamping a negative text to 0 could drop bits that the present cast keeps. I therefore give it the same `LbxParseLong` call and cast that `Count` performs today, directly at the `SetSecurity` call. A security text of "-1" still arrives as 4294967295.

The save direction needs no change for this. The count texts the summary hands out are probably plain digits, and plain digits within range give the same value under both readings, so a normal round trip should be unaffected. A file loaded with "1,234" would then most likely be saved with "1234", which is the form the reader has always understood.

A test should apply properties to a summary and read the count texts back. It should cover "1,234" and "1,234,567", a no-break space as separator, and the near misses "1234,567" and "1,23". It should also pin "-5" giving 0, a value above the `DWORD` range giving the maximum, and an empty text giving 0. One case with a negative security text would guard the decision to leave that field alone.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What may stand between the groups of a number written in thousands; the last two are the
+// no-break space and its narrow form.
+constexpr std::u16string_view kGroupSeparators = u",.' \u00A0\u202F";
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 CString Decimal(unsigned long long v)
 {
     // The digits are plain ASCII, so widening them char by char gives valid UTF-16.
@@ -26,7 +35,7 @@
     unsigned long long v = 0;
     for (int i = 0; i < s.GetLength(); ++i) {
         const char16_t c = s.GetString()[i];
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         // Stops before v * 10 + 9 could pass the 64-bit limit; the digits read so far are then the
         // result.
@@ -57,10 +66,45 @@
         (s.*set)(t);
 }
 
+// How many digits stand in a row from position i on.
+int DigitRun(const CString& s, int i)
+{
+    int n = 0;
+    while (i + n < s.GetLength() && IsDigit(s.GetString()[i + n]))
+        ++n;
+    return n;
+}
+
+// Joins the groups of a number written in thousands and drops what follows it: "1,234" becomes
+// "1234". The first group has one to three digits, the others exactly three, and one separator
+// is used throughout; a text without such a number comes back with its value unchanged.
+CString WithoutGroupSeparators(const CString& text)
+{
+    const int first = text.FindOneOf(u"0123456789");
+    if (first < 0)
+        return text;
+    int pos = first + DigitRun(text, first);
+    if (pos - first > 3 || pos == text.GetLength())
+        return text;
+    const char16_t separator = text.GetString()[pos];
+    if (kGroupSeparators.find(separator) == std::u16string_view::npos)
+        return text;
+    CString plain = text.Left(pos);
+    while (pos < text.GetLength() && text.GetString()[pos] == separator && DigitRun(text, pos + 1) == 3) {
+        plain += text.Mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain;
+}
+
+// A count outside the range of a DWORD takes the nearer end of that range.
 DWORD Count(const CString& text)
 {
-    const long v = LbxParseLong(text);
-    return DWORD(v);
+    const long v = LbxParseLong(WithoutGroupSeparators(text));
+    if (v <= 0)
+        return 0;
+    constexpr DWORD kMax = 0xFFFFFFFFu;
+    return static_cast<unsigned long long>(v) > kMax ? kMax : DWORD(v);
 }
 
 } // namespace
@@ -108,5 +152,6 @@
     s.SetPageCount(Count(p.numPages));
     s.SetWordCount(Count(p.numWords));
     s.SetCharCount(Count(p.numChars));
-    s.SetSecurity(Count(p.security));
+    // Not a quantity, so it is neither ungrouped nor clamped; a negative text keeps its bits.
+    s.SetSecurity(DWORD(LbxParseLong(p.security)));
 }
